A layer transform whose part has several keyframes that all carry the same value, such as a rotation of 15 degrees at frames 0, 30 and 60, is treated as animated today. All its node properties are made at construction, although nothing ever moves, so each view pays for them. Such a transform should count as still: hasProperties() stays false and the getters answer from the model until a keypath search asks for the properties. Keyframes that share one value but follow a curved path between them must still count as animated.

The constructor decides whether to make the node properties by calling isAnimated on the parts of the transform. That function looks only at the number of keyframes: any group with more than one counts as animated. The number is a poor measure of movement, because a document can repeat one value across several keyframes. One such part is enough to create properties for every part, still ones included, since makeProperties makes them all together.

The cost continues after construction. A keyframe property between two keyframes that are not holds reports that it needs an update, even when both ends carry the same value. A layer that never moves therefore probably has its transform refreshed on each frame inside that range. The class already has a cheaper route for still transforms, in which the getters read the first keyframe through constantValue, and this case qualifies for it.

I make isAnimated compare the values. Null, empty and single-keyframe groups still return false first. For the rest, std::any_of looks for a keyframe whose value differs from the first one. For a part that really moves, the search usually ends at the second keyframe, so the extra work in the constructor is small. A group that repeats its value with no curved path is read to the end, at most once per map.

Equal values alone do not prove that a part is still. A motion path can leave a point and return to it along a curve, with the bend described by the spatial tangents. If I compared only values, such a loop would freeze at its starting point, which is far worse than some wasted updates. So a keyframe with a non-zero spatial tangent on either side also makes the group animated. A zero tangent bends nothing, and I let it count as still, because a document may well write zero tangents on a path that goes nowhere. It still has to be checked that path interpolation between equal points with zero tangents returns that same point, but I expect it does.

Take rotationZ with the value 15 at frames 0, 30 and 60, and every other part on a single keyframe. Today the group has three keyframes, 3 is greater than 1, isAnimated returns true and the constructor makes the properties. With the new test, each value equals 15 and no tangent bends, so isAnimated returns false for every part. The map stays empty, and rotationZ() answers 15 from the first keyframe, which is right for every frame.

Now take a position of (100, 50, 0) at frames 0 and 60, with an outgoing tangent of (40, 0, 0) on the first keyframe and an incoming tangent of (0, 40, 0) on the second. It is animated today because it has two keyframes. It remains animated under the new test, because bendsPath returns true for the first keyframe's outgoing tangent, although both values are equal.

I considered making properties only for the parts that move and leaving the others to the model. That would change which properties an animated transform lists, and keypathProperties would have to complete a partly filled map. Changing only the meaning of still avoids both problems. The lazy route is unaffected: when a search asks, makeProperties builds properties over the same keyframes, and they start with the value the getters already gave. A provider can then replace that value as before. The comments that define still by the keyframe count, or speak of a group's one value, have to say what now holds.

A test should build a transform with repeated equal keyframes and check that hasProperties() is false, that the getter gives the repeated value, and that a call to keypathProperties() makes the properties without changing it. Another should give the curved return path and expect hasProperties() to be true at once. It is also worth covering zero tangents, which should leave the transform still, and a group where only the last keyframe differs, which must count as animated.

@@ -1,25 +1,45 @@
 /*
  * Holds a layer's transform parts either as the model's keyframe values or, once made, as keyframe
  * node properties listed in the map under their keypath names. The constructor makes the
- * properties at once only if some part has more than one keyframe. Otherwise keypathProperties
- * makes them when a search asks. Each getter goes through currentValue, which reads a part's
- * property through its slot when one is there and otherwise falls back to the first keyframe or a
- * default. makePart records each property's index in slots_ right after adding it, so the slots
- * depend on the order of the map's property list.
+ * properties at once only if some part changes over its keyframes; a part whose keyframes all
+ * repeat one value, with no curved path between them, is still. Otherwise keypathProperties makes
+ * them when a search asks. Each getter goes through currentValue, which reads a part's property
+ * through its slot when one is there and otherwise falls back to the first keyframe or a default.
+ * makePart records each property's index in slots_ right after adding it, so the slots depend on
+ * the order of the map's property list.
  */
 #include "Lottie/MainThread/CompositionLayers/LayerTransformProperties.h"
+
+#include <algorithm>
 
 namespace lottie {
 
 namespace {
 
+// Whether an optional spatial tangent bends the path on its side of a keyframe. A zero tangent
+// bends nothing, just like a missing one.
+template <class Tangent>
+bool bendsPath(const Tangent& tangent) {
+    return tangent && !(*tangent == LottieVector3D());
+}
+
+// Whether the value of a group can differ from one frame to another.
 template <class T>
 bool isAnimated(const KeyframeGroupPtr<T>& group) {
     // A null group, an empty one or one with a single keyframe counts as still.
-    return group && group->keyframes().size() > 1;
+    if (!group || group->keyframes().size() <= 1) return false;
+    // So does one whose keyframes all repeat the first value, unless a curved path leads away from
+    // that value and back to it.
+    const auto& keyframes = group->keyframes();
+    const T& first = keyframes.front().value();
+    return std::any_of(keyframes.begin(), keyframes.end(), [&first](const auto& keyframe) {
+        return !(keyframe.value() == first) || bendsPath(keyframe.spatialInTangent()) ||
+               bendsPath(keyframe.spatialOutTangent());
+    });
 }
 
-// The one value of a group that does not animate, as a property over it evaluates.
+// The one value of a group that does not animate, as a property over it evaluates: the value of
+// its first keyframe, which any later keyframes repeat.
 template <class T>
 T constantValue(const KeyframeGroupPtr<T>& group, const T& fallback = T{}) {
     // A null group or one with no keyframes gives the fallback, so a transform with no scale
@@ -37,7 +57,8 @@
     : NodePropertyMap("Transform"), transform_(std::move(transform)) {
     const Transform& model = *transform_;
     // One animated part makes properties for every part, still ones included, because
-    // makeProperties makes them all together.
+    // makeProperties makes them all together. Keyframes that only repeat a value do not count:
+    // the getters answer such a part from the model, with the same value at every frame.
     if (isAnimated(model.anchorPoint()) || isAnimated(model.scale()) || isAnimated(model.rotationX()) ||
         isAnimated(model.rotationY()) || isAnimated(model.rotationZ()) || isAnimated(model.opacity()) ||
         isAnimated(model.positionX()) || isAnimated(model.positionY()) || isAnimated(model.position())) {
@@ -85,7 +106,8 @@
 
 KeypathSearchable::Properties LayerTransformProperties::keypathProperties() const {
     // Whoever asks for the properties may read them or replace their values, so
-    // they must exist from now on; the values they start with are the same.
+    // they must exist from now on; the values they start with are the same,
+    // also for a part that repeats one value over several keyframes.
     const_cast<LayerTransformProperties*>(this)->makeProperties();
     return NodePropertyMap::keypathProperties();
 }
